The page window icon test opens a single settings window and looks at its icons. Settings, the editor and the history can be open at the same time, and closing one must not take the program icon from another. Nothing here would notice that today. Please cover two page windows open together, the one that stays after the other closes, and one opened after that close. A wrong or lost icon shows in the taskbar and in Alt+Tab, so failures should say which window is affected.

The present test builds one WindowSpec with the label settings, creates one PageWindow, checks the icons on its handle and destroys it as the last step. Whatever happens to icons when a second page window exists, or after a first one has gone, lies outside what it exercises. The opening comment names settings, the editor and the history, so the stated purpose is already wider than the single window the test makes.

Ownership is what makes this worth pinning. PageWindow keeps a two-element icons_ array per object for the big and small icons it gives to its window, while the class icons belong to a window class that the page windows probably share. If an icon handle were ever shared between windows and released with the first one, or if the class borrowed its icons from the first window, the present test would still pass, because it reads the handles before calling destroy.

Take a display at 96 DPI, where the big icon is 32 pixels wide and the small one 16. Today the settings window is expected to give 32 and 16, and the test ends there. With the new sequence, settings and editor must each give 32 and 16, then settings goes away, and editor must still give 32 and 16. Were editor holding a handle released along with settings, WM_GETICON could still return a non-null value, so a null check alone would not be enough. The comparison through icon_side is the one that should catch it, since a dead handle probably yields 0 there, and 0 is not 32.

I could write a second test that copies the setup and the checks, but the two copies would drift apart. Instead I turn the existing body into two helpers. open_page_window does the setup for a given label, and expect_program_icons takes a PageWindow and runs the existing checks on its handle. The original test keeps its name and its assertions and becomes a short caller of both. Taking the PageWindow rather than a bare HWND lets the helper put window.label() into a SCOPED_TRACE, so a failure names the window it belongs to.

The order of steps in the new test matters. I open settings and editor and check both while they coexist. Then I call destroy on settings and also reset its shared_ptr, because the PageWindow object may release its icons in its destructor rather than in destroy. Without the reset, the object would live until the end of the test and the interesting moment would never come. Only then do I open history, which shows that a window created after the first one has gone still finds usable class icons. Finally editor and history are both checked and destroyed.

A few details follow from the split. ASSERT_NE on the handle is still allowed, because expect_program_icons returns void, but it now leaves only the helper and not the test. The creation result is still asserted in each test, where window.error() or its counterpart can be printed. The helper uses the label as the title as well, since one fixed settings title would be wrong for the other windows and the icon checks do not depend on the title. The size stays 940 by 700 and the developer tools argument stays false.

I deliberately do not assert that two windows have different icon handles. Sharing a handle is legitimate if it outlives each window, and the test should pin what the taskbar gets rather than how the handles are managed. I also leave out a simulated DPI change: set_icons takes a dpi, but how the window procedure reacts to such a message still has to be checked, and an expectation built on a guess does not belong here.

@@ -1,8 +1,11 @@
 // Settings, the editor and the history show in the taskbar and in Alt+Tab
-// with the program's icon. A page window is made here without its web view
-// (Wine has no web view runtime); the window and its class are what the
-// taskbar reads.
+// with the program's icon, also when another of them has closed. The page
+// windows are made here without their web view (Wine has no web view
+// runtime); the window and its class are what the taskbar reads.
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,23 @@
   return bitmap.bmWidth;
 }
 
-TEST(PageWindowIcon, TheWindowAndItsClassCarryTheProgramIconInBothSizes) {
+// Makes a page window under `label`, with a host that does nothing.
+Result<std::shared_ptr<windows::PageWindow>> open_page_window(const std::string& label) {
   windows::PageWindowEvents events;
   events.focus_changed = [](std::string_view, bool) {};
   events.close_requested = [](std::string_view) { return CloseDecision::keep_open; };
   events.destroyed = [](std::string_view) {};
   WindowSpec spec;
-  spec.label = "settings";
-  spec.title = "Velutrin Settings";
+  spec.label = label;
+  spec.title = label;
   spec.size = {940, 700};
-  auto window = windows::PageWindow::create(spec, events, false);
-  ASSERT_TRUE(window) << window.error();
-  const HWND handle = (*window)->handle();
+  return windows::PageWindow::create(spec, events, false);
+}
+
+// Checks the icons of the window and of its class, in both sizes.
+void expect_program_icons(const windows::PageWindow& window) {
+  SCOPED_TRACE(window.label());
+  const HWND handle = window.handle();
   ASSERT_NE(handle, nullptr);
   const UINT dpi = GetDpiForWindow(handle);
 
@@ -52,7 +60,32 @@
   EXPECT_NE(window_small, nullptr) << "the page window was given no small icon";
   EXPECT_EQ(icon_side(window_big), GetSystemMetricsForDpi(SM_CXICON, dpi));
   EXPECT_EQ(icon_side(window_small), GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+}
+
+TEST(PageWindowIcon, TheWindowAndItsClassCarryTheProgramIconInBothSizes) {
+  auto window = open_page_window("settings");
+  ASSERT_TRUE(window) << window.error();
+  expect_program_icons(**window);
   (*window)->destroy();
+}
+
+TEST(PageWindowIcon, ClosingOnePageWindowLeavesTheOthersTheirIcons) {
+  auto settings = open_page_window("settings");
+  ASSERT_TRUE(settings) << settings.error();
+  auto editor = open_page_window("editor");
+  ASSERT_TRUE(editor) << editor.error();
+  expect_program_icons(**settings);
+  expect_program_icons(**editor);
+
+  // The object goes too, and with it whatever icons it held.
+  (*settings)->destroy();
+  settings->reset();
+  auto history = open_page_window("history");
+  ASSERT_TRUE(history) << history.error();
+  expect_program_icons(**editor);
+  expect_program_icons(**history);
+  (*editor)->destroy();
+  (*history)->destroy();
 }
 
 }  // namespace
